When the tracer test fails, it is hard to see why. The picture written for Q2_DEMO_ARMS_TRACERS shows only the last shot of the burst, although the check uses the shot with the most tracer pixels, and nothing shows which pixels were counted. Please add a variable, Q2_DEMO_ARMS_TRACERS_MARKED, that writes the picture of that best shot with the counted pixels standing out. A failure should also give the figure for every shot, and an unreadable window picture before the burst should be reported as such. Pin the colour rule with a small case. The existing variables must keep working as they do.

The tracer test judges a burst by a number. TracerPixels reads the window's last picture, counts the pixels whose red is at least 170, whose green is at least 100 and whose red exceeds blue by at least 100, and the test keeps the largest increase over the count taken before the burst. That largest increase must be above 400. The number is a sound check, but it says little to the person who has to work out why it fell short.

The one visual aid is WritePicture("Q2_DEMO_ARMS_TRACERS"), which runs after the loop. It reads the window again at that moment, so it always gives the picture of the last of the 12 shots. The value in most can come from any of them. Suppose the count before the burst is 10 and three successive shots give 300, 900 and 250. The present lines compute a most of 890, and if the 250 belongs to the final shot, the written file shows that one instead of the picture that produced 890.

Even with the right picture, the eye does not apply the same rule as the loop. A streak of (230, 220, 200) looks bright on the screen but fails the rule, because red minus blue is only 30. A lamp or a painted surface in the room may pass it. To judge a failure I want to see which pixels were counted, so the second half of the need is a picture in which they stand out.

The cause of the first half is that the pixels do not outlive the count. ReadPicture returns a bare vector and hands the size back through two reference parameters, and TracerPixels takes no argument, reads the picture itself and throws it away. There is nothing for the test to keep. So I let the size and the bytes travel together in a small struct, WindowPicture, and have the counting work on a picture it is given. The loop then reads once per shot, counts, and keeps the picture if it is the best so far.

An alternative is to write a numbered file for every shot. That needs no kept picture, but it leaves 12 files to search through, and the reader would still have to guess which one the count came from. Another is to make Q2_DEMO_ARMS_TRACERS itself write the best shot. That would silently change what an existing variable gives to someone who already uses it, so I leave it on the last picture and give the marked one a variable of its own, Q2_DEMO_ARMS_TRACERS_MARKED.

For the marking I keep the counted pixels in their own colour and turn the rest into a dark grey of their brightness: the sum of the three channels divided by 6, which is at most 127. The room stays recognisable and the streaks stand out. Painting the counted pixels in a signal colour would also work, but it would hide the colour the test is about. A grey pixel has equal red and blue, so it can never satisfy the rule, and the marked picture therefore has the same count as the one it is made from.

The rule must exist only once, or the picture and the number could drift apart. I move the three comparisons into IsTracerPixel, unchanged, and both the count and the marking call it. The thresholds remain 170, 100 and 100, so each picture gives the same count as today.

The marked picture also keeps the colour of tracer-like pixels that were in the room before the burst, while the test subtracts that earlier count. I do not try to remove them, since the camera's view may shift a little between frames and a pixel-by-pixel subtraction could then drop real tracer pixels. The header comment says the file shows the shot with the most tracer pixels, and that remains true because the earlier count is the same for every shot.

The worst failure needs care. If no shot raises the count above the starting one, a plain more > most comparison against zero would never keep a picture, and the new variable would write nothing just when it is needed most. The loop therefore also keeps a picture while none is held yet. In that case most may become negative instead of staying at 0, but the only check on it asks for more than 400, so the verdict is the same.

There is a second misleading case today. ReadPicture gives an empty vector when there is no device or the surface cannot be created or read, and TracerPixels turns that into 0. If this happens throughout the burst, the test says that the tracers do not show in their colour, although no picture has been looked at. An assertion that the picture taken before the burst has bytes separates the two. It should hold wherever the test passes now, since a count above 400 already requires readable pictures from the same device.

The failure message should carry the counts as well. I gather the increase of each shot in a string and append it to the text of the 400 check. With the figures above, the list contains 290, 890 and 240 in order. One good shot among empty ones points to a different fault than a burst that stays at about 350 throughout, and this shows without setting any variable or running the test again.

WritePicture gets a form that takes a picture, and the form with only a variable name reads the window and passes the result on. The second still asks for the variable before reading, so an ordinary run does no extra window read for it. The marking itself runs whether or not the variable is set. It is one pass over a single small picture, next to twelve rendered frames, so I do not think a condition around it is worth having. The kept picture is moved, not copied, which is why <utility> comes in.

The rule and the marking can be pinned without the level. A picture of three by two pixels made by hand covers the edges: (170, 100, 70) counts because it meets all three limits exactly, while (169, 100, 0), (170, 99, 0) and (170, 100, 71) each miss one of them by 1. A bright (255, 200, 40) counts and the pale (230, 220, 200) does not, so the count is 2. After marking, the two counted pixels are unchanged and the other four become 44, 44, 56 and 108 in each channel.

That case also checks that the marked picture keeps its size and still counts 2, and that a picture without bytes counts 0. I add no new expectation about what the game draws, such as the position or width of a streak, because that depends on the camera and the renderer and would have to be measured first. The existing check against 400 stays exactly as strict as it is.

@@ -4,6 +4,12 @@
 // level's pickups, drops one back, and fires his rifle: the rounds and the
 // tracer fly as particle groups, the flash shows at his muzzle and the level
 // frames run on with them in flight.
+//
+// The pictures can be written as PNGs to look at, each to the path its
+// environment variable names: Q2_DEMO_ARMS_PICTURE the burst seen from the
+// side, Q2_DEMO_ARMS_TRACERS the last shot of the tracers' burst and
+// Q2_DEMO_ARMS_TRACERS_MARKED its shot with the most tracer pixels, where
+// only those keep their colour.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -27,25 +33,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace demo_ids;
 
-// The window's last picture as rows of RGB bytes (none without a device).
-std::vector<uint8_t> ReadPicture(uint32_t& w, uint32_t& h)
-{
+// A picture as rows of RGB bytes.
+struct WindowPicture
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// The window's last picture (no bytes without a device or when the read
+// fails).
+WindowPicture ReadPicture()
+{
+    WindowPicture picture;
+    std::vector<uint8_t>& rgb = picture.rgb;
     IDirect3DDevice9* device = g_pD3DDevice;
     if (!device)
-        return rgb;
-    w = device->GetTargetWidth();
-    h = device->GetTargetHeight();
+        return picture;
+    const uint32_t w = device->GetTargetWidth();
+    const uint32_t h = device->GetTargetHeight();
+    picture.width = w;
+    picture.height = h;
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(
             device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr)))
-        return rgb;
+        return picture;
     D3DLOCKED_RECT locked = {};
     if (SUCCEEDED(device->GetFrontBufferData(0, surface)) &&
         SUCCEEDED(surface->LockRect(&locked, nullptr, 0)))
@@ -64,30 +83,54 @@
         surface->UnlockRect();
     }
     surface->Release();
-    return rgb;
-}
-
-// The window's last picture written as a PNG to the path the variable names
-// (none: nothing is written), to look at what a shot shows.
+    return picture;
+}
+
+// The picture written as a PNG to the path the variable names (none, or a
+// picture without bytes: nothing is written), to look at what a shot shows.
+void WritePicture(const char* variable, const WindowPicture& picture)
+{
+    const char* path = std::getenv(variable);
+    if (path && !picture.rgb.empty())
+        stbi_write_png(path, int(picture.width), int(picture.height), 3, picture.rgb.data(),
+                       int(picture.width) * 3);
+}
+
+// The window's last picture written the same way, read only when the
+// variable is set.
 void WritePicture(const char* variable)
 {
-    const char* path = std::getenv(variable);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> rgb = path ? ReadPicture(w, h) : std::vector<uint8_t>{};
-    if (!rgb.empty())
-        stbi_write_png(path, int(w), int(h), 3, rgb.data(), int(w) * 3);
-}
-
-// The pixels of the window's last picture in a tracer's orange-yellow: red
-// and green bright, hardly any blue.
-int32_t TracerPixels()
-{
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> rgb = ReadPicture(w, h);
+    if (std::getenv(variable))
+        WritePicture(variable, ReadPicture());
+}
+
+// Whether a pixel's RGB bytes are a tracer's orange-yellow: red and green
+// bright, hardly any blue.
+bool IsTracerPixel(const uint8_t* px)
+{
+    return px[0] >= 170 && px[1] >= 100 && px[0] - px[2] >= 100;
+}
+
+// The number of the picture's pixels in a tracer's colour.
+int32_t TracerPixels(const WindowPicture& picture)
+{
     int32_t n = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        n += rgb[i] >= 170 && rgb[i + 1] >= 100 && rgb[i] - rgb[i + 2] >= 100 ? 1 : 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        n += IsTracerPixel(&picture.rgb[i]) ? 1 : 0;
     return n;
+}
+
+// The picture with the pixels TracerPixels counts marked: they keep their
+// colour, the others turn to a dark grey of their brightness.
+WindowPicture MarkTracerPixels(WindowPicture picture)
+{
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    {
+        uint8_t* px = &picture.rgb[i];
+        if (!IsTracerPixel(px))
+            std::fill_n(px, 3, uint8_t((px[0] + px[1] + px[2]) / 6));
+    }
+    return picture;
 }
 
 class DemoArms : public DemoLevelTestBase
@@ -219,6 +262,33 @@
     EXPECT_EQ(flashes, 3) << "every shot flashes at his muzzle where the player's camera sees it";
 }
 
+// The colour rule the tracers are counted by, on a picture made by hand: the
+// marked picture keeps the counted pixels and greys the others.
+TEST(DemoArmsPicture, MarkingKeepsTheCountedPixelsAndGreysTheOthers)
+{
+    WindowPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb = {
+        170, 100, 70,  // just a tracer's colour
+        255, 200, 40,  // a bright streak
+        169, 100, 0,   // too little red
+        170, 99,  0,   // too little green
+        170, 100, 71,  // too much blue
+        230, 220, 200, // a pale smear
+    };
+    EXPECT_EQ(TracerPixels(picture), 2);
+
+    const WindowPicture marked = MarkTracerPixels(picture);
+    const std::vector<uint8_t> expected = {170, 100, 70, 255, 200, 40, 44,  44,  44,
+                                           44,  44,  44, 56,  56,  56, 108, 108, 108};
+    EXPECT_EQ(marked.width, 3u);
+    EXPECT_EQ(marked.height, 2u);
+    EXPECT_EQ(marked.rgb, expected);
+    EXPECT_EQ(TracerPixels(marked), 2) << "a grey pixel never counts";
+    EXPECT_EQ(TracerPixels(WindowPicture{}), 0);
+}
+
 // The machine gunner's burst seen from the side: his tracers streak along
 // the room as bright lines of their colour, each a hand's width across (not
 // a broad pale smear), on the picture the level frame draws.
@@ -235,8 +305,12 @@
     EXPECT_LE(record->lineCheckLength, 30.0f) << "a streak, not a band metres wide";
     Frames(1);
     RenderLevel(1);
-    const int32_t before = TracerPixels();
+    const WindowPicture still = ReadPicture();
+    ASSERT_FALSE(still.rgb.empty()) << "the window's picture cannot be read";
+    const int32_t before = TracerPixels(still);
     int32_t most = 0;
+    WindowPicture mostPicture; // the picture of the shot that gave the most
+    std::string counts;
     for (int32_t shot = 0; shot < 12; ++shot)
     {
         gunner->flags3 |= GRUNT3_LINE_OF_FIRE;
@@ -246,9 +320,19 @@
         g_pParticleSystem->Update();
         g_pTrailManager->Update();
         RenderLevel(1);
-        most = std::max(most, TracerPixels() - before);
+        WindowPicture picture = ReadPicture();
+        const int32_t more = TracerPixels(picture) - before;
+        counts += " " + std::to_string(more);
+        // The first picture is kept whatever it shows, so that a burst
+        // without any tracer leaves one to look at too.
+        if (mostPicture.rgb.empty() || more > most)
+        {
+            most = more;
+            mostPicture = std::move(picture);
+        }
     }
     WritePicture("Q2_DEMO_ARMS_TRACERS");
+    WritePicture("Q2_DEMO_ARMS_TRACERS_MARKED", MarkTracerPixels(std::move(mostPicture)));
     // A band metres wide but pale shows a few hundred of them at most.
-    EXPECT_GT(most, 400) << "the tracers show in their colour";
-}
+    EXPECT_GT(most, 400) << "the tracers show in their colour; tracer pixels gained at each shot:" << counts;
+}
